The items of one order get in each other's way. Deleting or moving a folder together with something inside it ends in a "not found" error for the inner item. When a copy or move into one folder brings two items of the same name, the second can replace the first, and a move then loses it.

In deletes, and in copies and moves into one folder, an item that already went with its folder should pass without an error, and a repeated item should be handled once. An item whose name is held by another item of the order, folders included, should arrive under a numbered name. Orders with a target per item stay as they are.

Both loops take the sources one after another and treat each as if the others did not exist. runDelete calls deleteItem for every source, and runTransfer calls checkSource, targetFor and transferItem. Neither loop remembers what an earlier source did, so sources can overlap in three ways without the run noticing: one lies inside another, one is listed twice, or two have the same last name.

Nesting shows first in a delete. Take the sources "/a" and "/a/b". The first source removes the folder with everything in it. For the second, checkSource finds NodeKind::Missing and calls fail with ENOENT, so the user sees an error for an item that is gone exactly as ordered. FileOperationRun::execute() returns the errno of the first failure, so the whole order counts as failed. A move of the same two sources into one folder has the same problem.

The shared name is worse, because it can cost data. Take a move of "/a/x.txt" and "/b/x.txt" into "/c", with kFofNoConfirmation set and no "x.txt" in "/c" yet. Both sources get the target "/c/x.txt". The second one meets the first in settleCollision, which sets out.replace and returns Outcome::Done without a question. One file is left of two, and the lost one has already been taken from its old place. Without the flag the user is asked, but the question does not say that the file at risk arrived a moment ago.

A variant of this is a source that already lies in the destination. With "/a/x.txt" and "/c/x.txt" moved into "/c", the first source can replace the second before its turn comes. Remembering only what the run has already placed would miss this case, so names of sources that already lie in the folder have to be held from the start.

I want a small file-local class, OrderOverlap, that the two loops create as a local object. The header stays as it is, so there is no new member and no changed signature. The class records for each source the path and the place where the item lies, and it keeps two sets: the places already handled and the target names already claimed.

The place has to be determined before the work starts. Comparing the given paths as text looks simpler, but it goes wrong with links. If "/l" is a link to "/a" and the order deletes "/l" and then "/l/b", the text says that "/l/b" went with "/l", while only the link is gone and "/a/b" still exists. placeOf resolves the parent folder and keeps the last name, so "/l" stays "/l" and "/l/b" becomes "/a/b". These two do not nest, and the error for "/l/b" is still reported. After the deletion the parent could no longer be resolved, which is why this happens up front.

insideItself already builds its target in exactly this way, so it can call placeOf as well. It still returns false when either side cannot be resolved. The check for an empty name, the root, "." and ".." is also needed twice now, because such a source must not get a place. It moves into namesNoItem, and checkSource keeps its EINVAL message for these names.

A source gets a place only if it exists when the run starts. Something like "/a/typo", which was never there, therefore still reports ENOENT even after "/a" has been deleted. For a nested source I also require that it is missing when its turn comes. If the folder could be removed only in part and the inner item is still there, it is worked on as before. This relies on lookUp giving NodeKind::Missing when a parent folder is gone as well, which is probably so, since checkSource tests for that kind, but a test should confirm it.

Nesting matters only for operations that take the source away. In a copy of "/a" and "/a/b" both sources remain, and both results are wanted, so takesAway_ is false there. A repeated source is different: it is passed over in a copy too, because otherwise the second round would produce a numbered twin of the same item. In both loops done_ still advances for a source that is passed over, so the progress reaches the end of the list.

For shared names I use freeNameFor, so the numbered names look like those the file already produces. In the move above, "/a/x.txt" still becomes "/c/x.txt", and "/b/x.txt" becomes "/c/x (2).txt". The numbered name is claimed too, so a later source that is itself called "x (2).txt" does not replace it. If freeNameFor returns the target unchanged, no number is free. Going on would then lead back to replacing, so runTransfer reports EEXIST for that source.

Folders follow the same rule. Merging a second "photos" into the one just brought would expose the files inside to the same silent replacement, so the second folder becomes "photos (2)". This is a visible change for such orders. A folder that was in the destination beforehand and is not itself a source is not claimed, so the first source of that name still goes to settleCollision under its plain name.

A name is claimed after Outcome::Done and also after Outcome::Failed, because a folder that failed halfway may have left contents at the target. The price is that a later source may get a number where a question would have been possible, which is the safer side. After Outcome::Skipped nothing is claimed, so the next source of that name meets the usual question. A move onto the item's own place is left to settleCollision, since nameOccupied uses sameNode to recognise it.

I leave renames and orders with kFofMultiDestFiles alone. There each source has its own target, so passing over "/a/b" because it went along with "/a" would ignore an explicit instruction, and its error is still correct. The variable folder is empty in exactly these cases, so the overlap object is created only when folder is set. The cost for the other orders is one lookup and one resolved parent per source before the loop.

Tests should delete "/a" with "/a/b" and expect 0 and no error message, and do the same with "/a" listed twice. A move of two files named "x.txt" with kFofNoConfirmation should leave both contents in the destination, also when one of them starts there. I would add the two-folder case, the link case with "/l" and "/l/b", a nested name that never existed and still gives ENOENT, and a rename order whose nested source still fails.

@@ -2,13 +2,16 @@
  * Carries out one order to delete, copy, move or rename a list of items, asking and reporting
  * through the dialogs. execute() picks the delete or the transfer loop, which takes the sources in
  * turn: a source is checked, given a target where it needs one, settled with whatever is already
- * there, and handed to the tree functions. A failed item is reported where it fails and the loop
+ * there, and handed to the tree functions. Sources that overlap, because one lies inside another,
+ * is listed twice or shares its name, are told apart by OrderOverlap, so that they do not get in
+ * each other's way. A failed item is reported where it fails and the loop
  * goes on, with the first error number kept for the result. A cancel sets cancelled_ and climbs
  * out by early returns; work already done stays done.
  */
 #include "platform/fileop/FileOperationRun.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/DisplayText.h"
@@ -53,6 +56,98 @@
   // path leads elsewhere by now.
   return listFolderAt(out.folder, out.names);
 }
+
+// True for the last parts that stand for no item of their own.
+bool namesNoItem(std::string_view name) {
+  return name.empty() || name == kPathDelimiter || name == "." || name == "..";
+}
+
+// Where the item at path itself lies: its folder with all links resolved, then its own name as it
+// is, so a link stands for itself and not for what it leads to. Empty when the folder cannot be
+// resolved.
+std::string placeOf(const std::string& path) {
+  const std::string parent = resolvedPath(ParentPath(path));
+  if (parent.empty()) return std::string();
+  return JoinPath(parent, LastPathPart(path));
+}
+
+// What the sources of one order have to do with each other. The places are taken before the work
+// starts, because a folder that is gone can no longer be resolved.
+class OrderOverlap {
+ public:
+  // takesAway tells that the operation leaves nothing behind at a source.
+  OrderOverlap(const std::vector<std::string>& sources, bool takesAway) : takesAway_(takesAway) {
+    items_.reserve(sources.size());
+    for (const std::string& source : sources) {
+      Item item;
+      item.path = WithoutTrailingDelimiters(source);
+      NodeInfo info;
+      // Without a place a source overlaps with nothing, so one that was never there is still
+      // reported as missing.
+      if (!namesNoItem(LastPathPart(item.path)) && lookUp(item.path, info) == 0 &&
+          info.kind != NodeKind::Missing)
+        item.place = placeOf(item.path);
+      items_.push_back(std::move(item));
+    }
+  }
+
+  // Claims the names of the sources that lie in folder already, so that a source taken before them
+  // cannot replace them.
+  void claimNamesIn(const std::string& folder) {
+    const std::string realFolder = resolvedPath(folder);
+    if (realFolder.empty()) return;
+    for (const Item& item : items_) {
+      const std::string_view name = LastPathPart(item.path);
+      if (!item.place.empty() && item.place == JoinPath(realFolder, name)) claimName(JoinPath(folder, name));
+    }
+  }
+
+  void claimName(const std::string& target) { claimed_.insert(target); }
+
+  // True when target is claimed and something is there, so that item needs another name.
+  bool nameOccupied(const std::string& target, const NodeInfo& item) const {
+    if (claimed_.count(target) == 0) return false;
+    NodeInfo existing;
+    if (lookUp(target, existing) != 0 || existing.kind == NodeKind::Missing) return false;
+    // A move onto itself has nothing to do and keeps its name; a copy onto itself needs a new one.
+    return !takesAway_ || !sameNode(existing, item);
+  }
+
+  void markHandled(std::size_t index) {
+    if (!items_[index].place.empty()) handled_.insert(items_[index].place);
+  }
+
+  // True when the source is listed a second time, or went away together with a folder around it.
+  bool alreadyHandled(std::size_t index) const {
+    const Item& item = items_[index];
+    if (item.place.empty()) return false;
+    if (handled_.count(item.place) != 0) return true;
+    if (!takesAway_ || !insideHandled(item.place)) return false;
+    // What a partly failed folder still holds is worked on as a source of its own.
+    NodeInfo info;
+    return lookUp(item.path, info) == 0 && info.kind == NodeKind::Missing;
+  }
+
+ private:
+  struct Item {
+    std::string path;   // as given, without delimiters at its end
+    std::string place;  // see placeOf; empty when nothing was there at the start
+  };
+
+  // Tries the folders around place from the innermost outwards: "/a/b/c" asks for "/a/b", then
+  // for "/a".
+  bool insideHandled(const std::string& place) const {
+    for (auto end = place.rfind(kPathDelimiterChar); end != std::string::npos && end > 0;
+         end = place.rfind(kPathDelimiterChar, end - 1))
+      if (handled_.count(place.substr(0, end)) != 0) return true;
+    return false;
+  }
+
+  bool takesAway_;
+  std::vector<Item> items_;         // one for each source, in their order
+  std::set<std::string> handled_;  // places
+  std::set<std::string> claimed_;  // target paths
+};
 
 std::string actionText(uint32_t operation, bool toTrash) {
   switch (operation) {
@@ -145,7 +240,7 @@
 FileOperationRun::Outcome FileOperationRun::checkSource(const std::string& path, Node& info) {
   const std::string_view name = LastPathPart(path);
   // The root, "." and ".." name no item of their own; working on them would reach far beyond it.
-  if (name.empty() || name == kPathDelimiter || name == "." || name == "..")
+  if (namesNoItem(name))
     return failWith(path, EINVAL, "この項目は操作できません。");
   if (const int error = lookUp(path, info)) return fail(path, error);
   if (info.kind == NodeKind::Missing) return fail(path, ENOENT);
@@ -162,8 +257,14 @@
     return;
   }
   openProgress();
-  for (const std::string& source : order_.sources) {
-    if (!stepAndGoOn(source) || deleteItem(source) == Outcome::Cancelled) return;
+  OrderOverlap overlap(order_.sources, true);
+  for (std::size_t i = 0; i < order_.sources.size(); ++i) {
+    const std::string& source = order_.sources[i];
+    if (!stepAndGoOn(source)) return;
+    if (!overlap.alreadyHandled(i)) {
+      if (deleteItem(source) == Outcome::Cancelled) return;
+      overlap.markHandled(i);
+    }
     // Failed and skipped items count too, so the display reaches the end of the list.
     ++done_;
   }
@@ -277,17 +378,45 @@
     if (!folder) return;
   }
   openProgress();
+  // Only for the one folder: where each source has its own target, the order itself says what goes
+  // where.
+  std::optional<OrderOverlap> overlap;
+  if (folder) {
+    overlap.emplace(order_.sources, order_.operation == kFoMove);
+    overlap->claimNamesIn(*folder);
+  }
   for (std::size_t i = 0; i < order_.sources.size(); ++i) {
     const std::string source(WithoutTrailingDelimiters(order_.sources[i]));
     if (!stepAndGoOn(source)) return;
+    if (overlap && overlap->alreadyHandled(i)) {
+      // Counts too, so the display reaches the end of the list.
+      ++done_;
+      continue;
+    }
     Node info;
     if (checkSource(source, info) == Outcome::Done) {
-      if (const auto target = targetFor(i, source, folder))
-        if (transferItem(source, info, *target) == Outcome::Cancelled) return;
+      std::optional<std::string> target = targetFor(i, source, folder);
+      if (target && overlap && overlap->nameOccupied(*target, info)) {
+        std::string numbered = freeNameFor(*target);
+        if (numbered == *target) {
+          // No number is free, and going on would replace the other item.
+          fail(*target, EEXIST);
+          target.reset();
+        } else {
+          target = std::move(numbered);
+        }
+      }
+      if (target) {
+        const Outcome outcome = transferItem(source, info, *target);
+        if (outcome == Outcome::Cancelled) return;
+        // After a failure as well, since part of a folder may have arrived.
+        if (overlap && outcome != Outcome::Skipped) overlap->claimName(*target);
+      }
     }
     // targetFor gives no target both after a failure and when the user declines a new folder;
     // cancelled_ tells the two apart, and only the second ends the run.
     if (cancelled_) return;
+    if (overlap) overlap->markHandled(i);
     ++done_;
   }
 }
@@ -384,6 +513,8 @@
     // A folder is never replaced by a file or the other way round.
     return fail(target, EEXIST);
   }
+  // Where one folder takes all sources, runTransfer has already given a source another name if its
+  // own was claimed within the order, so a source does not replace another one here.
   // Set before the question, as it is needed both for the answer Replace and when no question is
   // asked.
   out.replace = true;
@@ -401,7 +532,7 @@
   return Outcome::Cancelled;
 }
 
-// "name (2).ext", "name (3).ext", ... beside the target.
+// "name (2).ext", "name (3).ext", ... beside the target; the target itself when no number is free.
 std::string FileOperationRun::freeNameFor(const std::string& target) const {
   const std::string folder = ParentPath(target);
   const std::string name(LastPathPart(target));
@@ -423,11 +554,10 @@
 // Compares resolved paths, so a target reached through a link is recognised as well.
 bool FileOperationRun::insideItself(const std::string& from, const std::string& to) const {
   const std::string source = resolvedPath(from);
-  const std::string targetParent = resolvedPath(ParentPath(to));
+  // The target itself may not exist yet; placeOf resolves only its parent and adds the name.
+  const std::string target = placeOf(to);
   // A path that cannot be resolved counts as not inside.
-  if (source.empty() || targetParent.empty()) return false;
-  // The target itself may not exist yet, so only its parent is resolved and the name is added.
-  const std::string target = JoinPath(targetParent, LastPathPart(to));
+  if (source.empty() || target.empty()) return false;
   // The delimiter after source keeps siblings apart: "/a/b/x" is inside "/a/b", "/a/bc" is not,
   // nor is "/a/b" itself.
   return target.rfind(JoinPath(source, ""), 0) == 0;
